When profileUpdate writes a setting into text that mixes LF and CRLF, it changes the line end of lines it has no reason to touch: a single CRLF anywhere turns every LF into CRLF. The promise for a write is that one line changes and the rest of the file stays, so this should hold for line ends too. A replaced line should keep its own line end, and a new line should end like the line above it. Text with uniform line ends must give the same result as today, including the line end after an unfinished last line.

profileUpdate decides on one line end for the whole text. It searches fileText for "\r\n", sets eol to CRLF if it finds one anywhere and to "\n" otherwise, and the loop at the bottom appends that eol to every line. For text with uniform line ends this is harmless. For mixed text it means that setting one key rewrites the ends of lines that have nothing to do with that key.

This goes against the contract of the module, which says that a write changes one line in place and keeps the rest of the file. Mixed text is easy to come by when one tool writes LF and another writes CRLF into the same settings file. The values still read correctly afterwards, because one CR before the newline is dropped on reading. The damage is that a write of one setting can show up as a change in most of the file.

The cause sits in splitLines rather than in the final loop. It returns only the text of each line, with the newline and one CR already gone. By the time profileUpdate joins the lines again, nothing records how each of them ended, so a single guess for the whole text is all it can make. Any repair that still joins the split lines has to carry the line end along with the line.

I therefore let splitLines return a small struct, Line, with the text of the line and the characters that end it. Both are views into the input, and putting them one after the other gives back the exact stretch they came from. That makes the rule easy to check: if nothing is changed between splitting and joining, a text that ends in a newline comes out byte for byte as it went in.

An alternative is to keep the string vector and choose the eol by majority instead of by the presence of one CRLF. That only changes which lines get rewritten, so it does not meet the contract. Another is to compute offsets and splice the new entry straight into a copy of fileText. That works too, but profileUpdate already reasons in line indexes, with header and insertAt, and keeping those means the search logic stays as it is.

Take "[a]\nx=1\n[b]\r\ny=2\r\n" and set x in section a to 3. Today eol becomes CRLF because of the third line, and the result is "[a]\r\nx=3\r\n[b]\r\ny=2\r\n", so the header of a has changed as well as x. With the line ends kept per line, the result is "[a]\nx=3\n[b]\r\ny=2\r\n". Only the value differs from the input. The replaced line keeps its LF because I assign only its text and leave its end alone.

A line that does not exist yet needs a line end from somewhere. I take it from the line directly above, because the new line joins that part of the file. Adding z=5 to section a in the same input puts it after x=1, so it ends in LF, whereas today it gets CRLF like everything else. Keeping the rule that one CRLF anywhere decides for new lines would also be possible, but then a stray CRLF at the far end of the file would still affect a section written in LF.

When the section is missing, two lines go at the end: the header and the entry. The header takes the end of the last line, and the entry then takes the end of the header, so the pair is always consistent. For empty text there is no line above, and endAbove falls back to "\n". That matches today, since empty text contains no CRLF and gets "\n" now. Setting comPort to 1 in language on empty text still gives "[language]\ncomPort=1\n".

The last line may have no newline at all, and this case needs care. If its end stayed empty, an added entry would run straight onto it. Today the output always finishes with a line end, and callers may rely on that, so I keep it. Before anything else happens, an unfinished last line gets the end of the line above it, or "\n" when it is the only line. For "[a]\r\nx=1" with y=2 added, both the present code and the new code give "[a]\r\nx=1\r\ny=2\r\n".

A related oddity is a last line that finishes with a lone CR. The present splitLines drops that CR, and the chosen eol is then appended. In the new version the CR lands in the end member of the line, and because the text does not finish with "\n", that end is overwritten as a whole. So "[a]\nx=1\r" still has its last line finished with a plain "\n", and no doubled CR can appear in CRLF text.

Because Line holds views, lifetimes matter more than they did with a vector of strings. The views into fileText are valid for the whole call. The texts that profileUpdate makes itself are the entry and the new section header, and both have to outlive the join. I keep both as named strings at function scope, and build the header even when it turns out not to be needed. A temporary handed to insertLine inside the branch would dangle by the time joinLines reads it.

profileLookup uses splitLines as well, so its loop has to follow the new return type. It only needs the text, and I take that into a local called line so that the matching code below reads as before. The text is cut the same way as today: up to the newline, minus one CR. Lookups therefore return the same values for the same input, and I prefer this to a second splitter just for writing, which could drift away from the one used for reading.

The rewrite also spares a string copy for each line, since the lines stay views until the output is built. joinLines adds up the sizes first and reserves once. I do not count this as the reason for the work, as settings files are small, but it follows from the structure at no extra cost. The comment at the top that describes how profileUpdate builds its result has to state the new rule for line ends.

Tests should pin down the mixed cases: a replacement in the LF part of a text that has CRLF further down, the reverse arrangement, and an insertion into each part. A missing section appended after a last line in CRLF should give a header and an entry that both end in CRLF. An unfinished last line below a CRLF line and one that stands alone complete the set. Existing expectations for uniform text should hold unchanged, and I would want to check whether any test feeds mixed text and expects it to come out uniform.

@@ -2,9 +2,10 @@
  * Reads and rewrites INI text held in memory. profileLookup walks the lines and tracks whether the
  * last section header matched the wanted one. It returns the value of the first matching key
  * inside a matching section. profileRead adds the fallback and the length cut of read() on top of
- * that lookup, and profileUpdate rebuilds the text with one line replaced or inserted. All three
- * use the same line splitting, header and key recognition and case-insensitive comparison, so a
- * key written by profileUpdate is the one profileLookup finds.
+ * that lookup, and profileUpdate replaces the line of the key or adds what is missing. The other
+ * lines keep the line end they had, LF or CRLF; only a last line without one is given one. All
+ * three use the same line splitting, header and key recognition and case-insensitive comparison,
+ * so a key written by profileUpdate is the one profileLookup finds.
  */
 #include "system/profile_file.h"
 
@@ -34,21 +35,52 @@
            });
 }
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// One line of a text and the characters that end it. One after the other, the two give exactly
+// the stretch of text that the line came from.
+struct Line {
+    std::string_view text;
+    std::string_view end;  // "\n" or "\r\n"; empty or "\r" for a last line without a newline.
+};
+
+std::vector<Line> splitLines(std::string_view text) {
+    std::vector<Line> lines;
     std::size_t start = 0;
     // A final newline yields no empty last line: for "a\nb\n" the loop stops when start equals the
     // size, giving only "a" and "b".
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // Drops one trailing CR, so CRLF text gives the same lines as LF text.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
+        const std::size_t newline = text.find('\n', start);
+        const bool ended = newline != std::string_view::npos;
+        const std::size_t next = ended ? newline + 1 : text.size();
+        // One trailing CR belongs to the line end, so CRLF text gives the same line texts as LF
+        // text.
+        std::size_t stop = ended ? newline : text.size();
+        if (stop > start && text[stop - 1] == '\r') --stop;
+        lines.push_back({text.substr(start, stop - start), text.substr(stop, next - stop)});
+        start = next;
     }
     return lines;
+}
+
+// The line end of the line above position `at`; "\n" when there is no line above.
+std::string_view endAbove(const std::vector<Line>& lines, std::size_t at) {
+    return at > 0 ? lines[at - 1].end : std::string_view("\n");
+}
+
+// Inserts `text` as a line at position `at`, ended like the line above it. Only the view is
+// stored, so the characters must outlive `lines`.
+void insertLine(std::vector<Line>& lines, std::size_t at, std::string_view text) {
+    const Line added{text, endAbove(lines, at)};
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added);
+}
+
+// The reverse of splitLines: every line followed by its own line end.
+std::string joinLines(const std::vector<Line>& lines) {
+    std::size_t size = 0;
+    for (const Line& line : lines) size += line.text.size() + line.end.size();
+    std::string out;
+    out.reserve(size);
+    for (const Line& line : lines) out.append(line.text).append(line.end);
+    return out;
 }
 
 // The section name of a "[name]" line.
@@ -87,7 +119,8 @@
 std::optional<std::string> profileLookup(std::string_view fileText, std::string_view section,
                                          std::string_view key) {
     bool inSection = false;
-    for (std::string_view line : splitLines(fileText)) {
+    for (const Line& source : splitLines(fileText)) {
+        const std::string_view line = source.text;
         if (auto name = sectionName(line)) {
             // A header with another name ends the match, and a repeated header with this name
             // starts it again, so keys in a second copy of the section are found too.
@@ -115,44 +148,44 @@
 
 std::string profileUpdate(std::string_view fileText, std::string_view section, std::string_view key,
                           std::string_view value) {
-    // One CRLF anywhere makes every written line end in CRLF.
-    const std::string eol = fileText.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    std::vector<std::string> lines;
-    for (std::string_view l : splitLines(fileText)) lines.emplace_back(l);
+    std::vector<Line> lines = splitLines(fileText);
+    // A last line without a newline gets the line end of the line above it, so a new line can
+    // follow it and the output always ends with a line end, even when the input did not.
+    if (!lines.empty() && fileText.back() != '\n')
+        lines.back().end = endAbove(lines, lines.size() - 1);
+    // `lines` only refers to these two strings, so they have to live until the lines are joined.
+    const std::string headerLine = "[" + std::string(section) + "]";
     const std::string entry = std::string(key) + "=" + std::string(value);
 
     // The first section of that name counts, as for reading.
     std::size_t header = lines.size();
     for (std::size_t i = 0; i < lines.size() && header == lines.size(); ++i)
-        if (auto name = sectionName(lines[i]); name && sameName(*name, section)) header = i;
+        if (auto name = sectionName(lines[i].text); name && sameName(*name, section)) header = i;
 
     // When the section is missing, its header and the entry go at the end; empty text becomes
     // "[section]" followed by "key=value".
     if (header == lines.size()) {
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
+        insertLine(lines, lines.size(), headerLine);
+        insertLine(lines, lines.size(), entry);
     } else {
         std::size_t insertAt = header + 1;
         bool replaced = false;
         // Scans only up to the next header; the first matching key is replaced, and later
         // duplicates are left alone.
-        for (std::size_t i = header + 1; i < lines.size() && !sectionName(lines[i]); ++i) {
-            if (auto k = keyName(lines[i]); k && sameName(*k, key)) {
-                lines[i] = entry;
+        for (std::size_t i = header + 1; i < lines.size() && !sectionName(lines[i].text); ++i) {
+            if (auto k = keyName(lines[i].text); k && sameName(*k, key)) {
+                // Only the text changes; the line keeps its own line end.
+                lines[i].text = entry;
                 replaced = true;
                 break;
             }
             // insertAt follows the last non-blank line, so a new key goes before the blank lines
             // that separate this section from the next.
-            if (!trim(lines[i]).empty()) insertAt = i + 1;
+            if (!trim(lines[i].text).empty()) insertAt = i + 1;
         }
-        if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+        if (!replaced) insertLine(lines, insertAt, entry);
     }
-    std::string out;
-    // Every line gets the line end, so the output always ends with one, even when the input did
-    // not.
-    for (const auto& l : lines) out += l + eol;
-    return out;
+    return joinLines(lines);
 }
 
 }  // namespace mv52
